The way the dialogs in DialogUtils are set up is hard to read and easy to get wrong. Five strings of the same type are matched to the message, titles and image by position. Two bare booleans decide whether a tap outside and the back action close the dialog. Comments have to explain which is which, and swapping two entries still compiles. Please rewrite the setup so that each text and each closing behaviour is named where it is set. The public functions must behave as they do now: same texts, route names, callbacks and ways of closing.

Both `showPrimaryDialog` and `showServiceNotSupportDialog` fill a `PrimaryDialog::Content` from a positional list of five `QString` values, and then pass `push()` a `Route::Options` whose last two entries are bare booleans. The compiler cannot help with either. If `options.title` and `options.headerImage` trade places, the code still builds and the dialog gets a title where its image path belongs. If `false, true` becomes `true, false`, the service dialog closes on a tap outside and refuses the back action, which is the reverse of what it promises.

The comments show where the weakness lies. One explains that the two empty entries are the header image and the negative title, another that the first flag governs a tap outside and the second the back action, and a third repeats what `false, true` means for the service dialog. These comments only translate positions into meanings, and they have to be kept right by hand whenever a value moves. I want the code itself to carry those names.

For the texts, designated initializers are enough. `Content` is a plain aggregate, and the program already relies on C++20 through coroutines and `requires` expressions, so the language level allows them. They must follow declaration order, which is message, positive title, title, header image, negative title, and the present lists already have that order. The localization lookups in the service dialog therefore still run in the same sequence. I write out the empty header image and negative title instead of omitting them, because the missing negative title is what leaves that dialog a single button, and omitted members can also trigger missing-initializer warnings in some builds.

For closing, I could name the two booleans at each call in the same way, and that would already be an improvement. However, each caller would still have to assemble a `Route::Options` and remember to set the kind to `Dialog`, although `push()` never shows anything else. The callers really choose between three behaviours: only the buttons close the dialog, the back action does too, or both the back action and a tap outside do. A small `Dismissal` enum in the anonymous namespace says exactly that, and `push()` becomes the one place that translates it into route flags.

The translation takes two comparisons. `barrierDismissible` is true only for `BackOrTapOutside`, and `backDismissible` is true for everything except `ButtonsOnly`. The combination that disappears is a dialog that closes on a tap outside but refuses the back action. Neither call to `push()` asks for that today, and it would be a strange dialog to meet, so I am content that it can no longer be expressed.

Three examples show that the results hold. With `dismissible` set to true, `showPrimaryDialog` now passes `Dialog, true, true`; under the new code it picks `BackOrTapOutside`, which gives true for both flags. With `dismissible` set to false, it passes `Dialog, false, false` today, and `ButtonsOnly` yields false for both. The service dialog passes `Dialog, false, true`, and `Back` produces the same pair: the barrier comparison fails and the back comparison holds.

The ongoing-order dialog needs no change of its own, because it reaches `push()` by way of `showPrimaryDialog` and inherits the mapping from there. The signatures in the header stay as they are, so callers compile unchanged, and the enum remains private to this source file. The route names `dialog` and `dialog/service-not-supported` stay too, since tests or other code may look at the names on the navigator's stack. The opening comment should gain a sentence on where the closing behaviour is now decided.

A test should pin down behaviour, not the new type. For each of the three public functions it would check `barrierDismissible()` and `backDismissible()` on the top route, and run `showPrimaryDialog` with `dismissible` both true and false. It should also give all five texts distinct values and read them back through the controller's getters, because that is what catches a swapped entry. The existing dialog tests probably cover part of this already, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds each dialog as a PrimaryDialog controller and pushes it as an overlay route on the
  * navigator. The public functions all end in push(), the ongoing-order one by way of
  * showPrimaryDialog(). The controller is handed over in a unique_ptr, so the pointer a caller gets
- * back does not own it.
+ * back does not own it. What closes a dialog besides its buttons is named by a Dismissal, which
+ * push() turns into the flags of the route.
  */
 #include "presentation/utils/dialog_utils.h"
 
@@ -17,9 +18,19 @@
 
 const QUrl kDialogView = moduleView(QStringLiteral("presentation/widget/PrimaryDialogView.qml"));
 
+// What closes a dialog besides its buttons.
+enum class Dismissal {
+    ButtonsOnly,      // neither a tap outside nor the back action
+    Back,             // the back action; a tap outside is ignored
+    BackOrTapOutside, // both
+};
+
 PrimaryDialog *push(Navigator &navigator, const QString &name, PrimaryDialog::Content content,
-                    std::function<void()> onPositive, std::function<void()> onNegative, Route::Options options)
+                    std::function<void()> onPositive, std::function<void()> onNegative, Dismissal dismissal)
 {
+    const Route::Options options{.kind = Route::Kind::Dialog,
+                                 .barrierDismissible = dismissal == Dismissal::BackOrTapOutside,
+                                 .backDismissible = dismissal != Dismissal::ButtonsOnly};
     return pushOverlay(
         navigator, std::make_unique<PrimaryDialog>(std::move(content), std::move(onPositive), std::move(onNegative)),
         name, kDialogView, options);
@@ -30,27 +41,29 @@
 PrimaryDialog *showPrimaryDialog(Navigator &navigator, const QString &message, std::function<void()> onPositiveTap,
                                  const QString &positiveTitle, PrimaryDialogOptions options)
 {
-    PrimaryDialog::Content content{message, positiveTitle, options.title, options.headerImage, options.negativeTitle};
-    // The first flag governs a tap outside, the second the back action. One option sets both here;
-    // a dialog where they differ goes to push() itself, as showServiceNotSupportDialog() does.
+    PrimaryDialog::Content content{.message = message,
+                                   .positiveTitle = positiveTitle,
+                                   .title = options.title,
+                                   .headerImage = options.headerImage,
+                                   .negativeTitle = options.negativeTitle};
+    // One option governs both a tap outside and the back action here; a dialog that treats them
+    // differently goes to push() itself, as showServiceNotSupportDialog() does.
+    const Dismissal dismissal = options.dismissible ? Dismissal::BackOrTapOutside : Dismissal::ButtonsOnly;
     return push(navigator, QStringLiteral("dialog"), std::move(content), std::move(onPositiveTap),
-                std::move(options.onNegativeTap),
-                Route::Options{Route::Kind::Dialog, options.dismissible, options.dismissible});
+                std::move(options.onNegativeTap), dismissal);
 }
 
 PrimaryDialog *showServiceNotSupportDialog(Navigator &navigator, const Localization &localization,
                                            std::function<void()> onChangeLocation)
 {
-    // The two empty entries are the header image and the negative title, which leaves the dialog
-    // its one button.
-    PrimaryDialog::Content content{localization.text(QStringLiteral("content_popup_support_service")),
-                                   localization.text(QStringLiteral("change_location")),
-                                   localization.text(QStringLiteral("title_popup_support_service")),
-                                   {},
-                                   {}};
-    // A tap outside is ignored while back still closes; the negative callback is empty.
+    // Without a negative title the dialog has one button, so the negative callback is empty too.
+    PrimaryDialog::Content content{.message = localization.text(QStringLiteral("content_popup_support_service")),
+                                   .positiveTitle = localization.text(QStringLiteral("change_location")),
+                                   .title = localization.text(QStringLiteral("title_popup_support_service")),
+                                   .headerImage = {},
+                                   .negativeTitle = {}};
     return push(navigator, QStringLiteral("dialog/service-not-supported"), std::move(content),
-                std::move(onChangeLocation), {}, Route::Options{Route::Kind::Dialog, false, true});
+                std::move(onChangeLocation), {}, Dismissal::Back);
 }
 
 PrimaryDialog *showOnGoingOrderDialog(Navigator &navigator, const Localization &localization,
